settersReplaceValues exercises only one setter each on the orientation result and the LED-bar configuration. A mistake in their acceleration, effect, colour or modes setters would pass this test. Cover those setters too, including that new modes replace the old ones.

In settersReplaceValues, the orientation value only goes through setTopSide. The check that accelerationZ is still 9.75f shows that changing the side leaves that axis alone, but it says nothing about the acceleration setters. The LED-bar value is similar: it is constructed with Breathing, {1, 2, 3}, LowPower | CrossFade and 200, and then only setState(7) is called on it. Both classes declare setters for their other fields and keep the values in a hash with one string key per field. The plausible mistake is therefore a setter that stores its value under the wrong key, and this test does not notice that for the accelerations, effect, colour or modes.

I continue with the two existing objects instead of adding a separate test function. They already hold non-default values at that point, so the new checks show replacement of an earlier value, which is what the function's name promises. Default-constructed objects would show less, above all for the modes, where replacing and combining give the same result when the starting value is zero.

For the orientation I set 2.5f, -3.5f and 4.25f and read the axes back only after all three calls. Suppose setAccelerationX stored its value under the Y key: the present lines still pass, whereas with the new lines accelerationX does not return 2.5f and the test fails. I also check that the side is still Bottom. One limit remains: a setter that wrote its own axis and also a later one would be hidden by the later call, but that is a much less likely slip.

For the modes the numbers matter. LowPower | CrossFade is 9, and Manual | AutoFlip is 6, with no bit in common. A setModes that combined the flags would give 15, while one that replaces them gives 6, so comparing with 6 pins down replacement. After the effect, colour and modes have changed, the state must still be 7, which shows that these three setters leave it alone.

@@ -101,6 +101,15 @@
     orientation.setTopSide(Orientation_result::Bottom);
     QCOMPARE(orientation.topSide(), Orientation_result::Bottom);
     QCOMPARE(orientation.accelerationZ(), 9.75f);
+    // Three distinct values, read back after all calls, expose a setter that stores its value
+    // under another axis. The side stays as set above.
+    orientation.setAccelerationX(2.5f);
+    orientation.setAccelerationY(-3.5f);
+    orientation.setAccelerationZ(4.25f);
+    QCOMPARE(orientation.accelerationX(), 2.5f);
+    QCOMPARE(orientation.accelerationY(), -3.5f);
+    QCOMPARE(orientation.accelerationZ(), 4.25f);
+    QCOMPARE(orientation.topSide(), Orientation_result::Bottom);
 
     LedBarEffect_config led(LedBarEffect_Effect::Breathing, {1, 2, 3},
                             LedBarEffect_config::LowPower | LedBarEffect_config::CrossFade, 200);
@@ -111,6 +120,16 @@
     // The fourth constructor argument, 200, becomes the state.
     QCOMPARE(int(led.state()), 200);
     led.setState(7);
+    QCOMPARE(int(led.state()), 7);
+    led.setEffect(LedBarEffect_Effect::Rainbow);
+    led.setColor({4, 5, 6});
+    // The new flags share no bit with the constructor's, so 6 (rather than 15) shows that setModes
+    // replaces the flags instead of adding to them.
+    led.setModes(LedBarEffect_config::Manual | LedBarEffect_config::AutoFlip);
+    QCOMPARE(led.effect(), LedBarEffect_Effect::Rainbow);
+    QCOMPARE(led.color(), (LedBarEffect_config::Color{4, 5, 6}));
+    QCOMPARE(int(led.modes()), 6);
+    // The other setters leave the state untouched.
     QCOMPARE(int(led.state()), 7);
 }
 
